The CNAB 400 invoice tests cover titles of zero to four invoices and of seven, but none of five or six. Check for each layout in the test that such titles also get the right number of type 4 records, without changing the reference files.

The helper titulos builds six titles, and the title at index i receives i invoices, except the last, which receives 7. The invoice counts are therefore 0, 1, 2, 3, 4 and 7. Each layout's remittance is compared byte for byte with its reference file. Five and six are missing, so nothing here exercises a second invoice record that holds two invoices, or one that is exactly full and must not be followed by an empty third record.

Putting these counts into the reference remittance would mean rewriting every reference file, and those files are valuable precisely because they stay fixed. I prefer to let titulos take the invoice count of its last title, with 7 as the default. The existing call then builds the same six titles, and the byte comparison keeps its input. The new check runs after that comparison in the same loop, so it reuses the assignor values already set for the layout. It only has to clear the titles before building each new batch.

The expected number follows from three invoices to a record. The first five titles hold 0, 1, 2, 3 and 4 invoices and need 0, 1, 1, 1 and 2 records, which is 5 in total. The last title adds its count divided by three, rounded up. With 5 invoices the file should have 7 records of type 4, and with 6 it should also have 7. A writer that opened an empty record after the full second one would give 8 for the count of 6, and the check would fail. At present neither count is ever generated, because the last title always gets 7. I keep 7 in the new check as well: it must give 8, which shows that the third record starts at the seventh invoice.

I count lines that start with 4 over the whole file instead of trying to attribute records to a title, because attribution would depend on how each layout marks its detail record. The fixture's remessa already returns the file split into lines, so no parsing is needed. It sets another file name, but remessaBruta sets its own again for the next layout. The failure text should name the layout's reference file and the invoice count, since one loop covers all the combinations. The check pins down only the number of records; the contents of the fields remain the job of the byte comparison.

@@ -12,11 +12,13 @@
 
 class NotasFiscais400Referencia : public testing::FixtureBanco {
  protected:
-  void titulos() {
+  // Six titles: the first five of 0 to 4 invoices, the last of `notasDoUltimo` (7 in the
+  // reference files).
+  void titulos(int notasDoUltimo = 7) {
     for (int i = 0; i < 6; ++i) {
       TRUDaTitulo& t = titulo(i % 2 == 0 ? "110" : "121", std::to_string(100 + i), 150.25 * (i + 1),
                               Date{2025, 4, 10 + i});
-      const int notas = i == 5 ? 7 : i;  // 0 to 4 invoices, then 7
+      const int notas = i == 5 ? notasDoUltimo : i;
       for (int k = 1; k <= notas; ++k) {
         TRUDaDadosNFe& n = t.CriarNFeNaLista();
         n.NumNFe = std::to_string(1000 * (i + 1) + k);
@@ -69,6 +71,17 @@
     boleto.ListadeBoletos().Clear();
     titulos();
     testing::conferirReferencia(remessaBruta(), c.arquivo);
+    // Around a full second record: five and six invoices, which the reference files do not
+    // hold, take two records and the seventh starts a third. The titles of 0 to 4 invoices
+    // take 0, 1, 1, 1 and 2, five in all.
+    for (const int notas : {5, 6, 7}) {
+      boleto.ListadeBoletos().Clear();
+      titulos(notas);
+      int registros = 0;
+      for (const auto& l : remessa(TRUDaLayoutRemessa::c400))
+        if (l.starts_with('4')) ++registros;
+      EXPECT_EQ(registros, 5 + (notas + 2) / 3) << c.arquivo << ", " << notas << " notas no último título";
+    }
   }
 }
 
